On the page where several source tables are ticked, changing the schema or Show Views lists the items again with all of them ticked. A user who has unticked a few tables and then turns on Show Views loses that work without any notice, and tables they had excluded can end up in the conversion. An item that the user unticked should still be unticked when the list is refilled, including when it was hidden in between or the user switches to another schema and back. Items not seen before should still start ticked, and loading a session should start afresh from its saved items.

The list is rebuilt in `FillItems`. It writes the schema and the Show Views setting to the choice options, runs `RefreshObjects`, clears the grid, and then adds one row per object with the literal `true` as the checked argument. Nothing in that sequence looks at the rows that are about to disappear. The `refill` lambda in the constructor calls the same method for a schema change and for a Show Views toggle, so either action puts a tick on all the rows, whatever the user had chosen.

Take a schema with the tables A, B and C and the view V, with Show Views off. The user unticks B and then turns Show Views on. Under the present lines the grid shows A, B, C and V, all ticked, so B is back in the selection. With the new lines A and C are ticked, B stays unticked, and V is ticked because nobody has decided against it yet. Since the ticked tables become the items of the conversion, the difference reaches the run and not only the display.

The smallest remedy is to read the unticked names from the grid just before it is cleared and apply them to the new rows. That handles the first toggle but not the next one. If the user unticks V, turns Show Views off and turns it on again, V has no row during the middle refill, so a memory that covers only the previous rows forgets it. The same happens to a whole schema when the user looks at another one and comes back. The memory therefore has to outlive a single refill and has to be kept per schema.

I remember the unticked names and not the ticked ones, because an item that appears for the first time must start ticked, as it does now. With a set of ticked names, a view that shows up for the first time would look the same as one the user had rejected. With unticked names, absence from the memory simply means ticked, which matches the current default.

The next question is where to keep this memory. A member of `TNItemSourceSetController` would be the obvious place, but it means changing the class declaration in the header, and I want to confine this to the implementation. The grid model is a `QAbstractTableModel`, hence a `QObject`, so it can carry dynamic properties. That suits the data: the names describe the model's own rows and live exactly as long as the model does. A shared object captured by the `refill` lambda would also survive between calls, but `FillItems` and `LoadFromOptions` need the memory too and could not get at it.

One property holds a map from schema to unticked names, and the names are themselves the keys of a `QVariantMap`. I prefer that to a `QStringList` because a schema can have thousands of tables, and removing and searching names in a list for each row would grow quadratically. The map keeps each step logarithmic, and converting to and from `QVariant` needs no registration.

A second property records which schema the rows in the grid were listed for. I could read that from `choice->SchemaOptions->Schema`, but `FillItems` writes the new schema there before it calls `RefreshObjects`. If that call throws, the options already name the new schema while the grid still shows the old rows, and the next refill would file those rows under the wrong schema. Setting the property right after `Clear` ties it to the rows themselves.

The remembering step runs in the `refill` lambda, before `FillItems`. It walks the rows, removes the ticked names from the schema's map and inserts the unticked ones. Names without a row are left alone, which is what lets a hidden view keep its state. An item that is ticked again is removed from the memory at the next refill, so the user can always reverse a decision. When the constructor calls `FillItems`, a fresh grid has nothing remembered, so the first list is fully ticked as before.

Loading a session needs its own treatment. `LoadFromOptions` copies the saved items, refills the list and then sets each row's tick according to whether its name is saved, so the visible rows come out right in any case. Names remembered for hidden views or other schemas, however, would belong to the user's work before the load and could surface later. I therefore drop the whole memory before that refill. After the load, the rows that the session leaves unticked are picked up like any others: with only A saved out of A, B and C, turning on Show Views today ticks all three again, while the new lines keep B and C unticked.

Some consequences are worth stating plainly. A user who unticks all the tables and then turns on Show Views gets the views ticked, since they are new to the list. The Select All button probably just ticks the rows that are in the grid, so a hidden view that was unticked earlier comes back unticked; I think that is right, because the button speaks for what the user can see. Names are compared exactly, with case, which is also how the load matches saved items. A remembered table that no longer exists simply matches no row.

Nothing here touches the stored session. The memory lives only on the model, `FillItems` still writes the same schema and Show Views values to the options, and the order of the rows still follows `Objects`. The comment that promises a list with all items ticked becomes false, as does the one about each object becoming a checked row, so both need rewording. The description at the top of the file should mention the kept ticks as well.

A test should untick one table, toggle Show Views on, and expect that table unticked while the other tables and the view are ticked. It should then untick the view, toggle the box off and on, and expect the view to stay unticked. A second case should switch to another schema and back, using a table name that both schemas share, to show that the memory is separate for each. A third should untick a view, hide it, load a session, show the views again and expect the view to be ticked. An untouched list that is still fully ticked after a toggle pins the default.

@@ -4,7 +4,8 @@
  * a database dictionary reader. SaveToOptions and LoadFromOptions move values between the widgets
  * and the options. The table and query controllers read the chosen source with AfterLoad and show
  * its columns and sample rows, while the many-item controller lists a schema's tables and views
- * with checks. Signal handlers skip their work while FLoading is set.
+ * with checks and keeps the user's unticked items when the list is filled again. Signal handlers
+ * skip their work while FLoading is set.
  */
 #include "ui/USourceSetController.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -228,6 +230,40 @@
     return true;
 }
 
+// ---- Unticked items kept between refills
+
+namespace {
+
+// Dynamic properties of the item grid's model: the schema its rows were listed for, and the
+// unticked names of each schema seen so far (schema -> map whose keys are the names).
+constexpr const char* ListedSchemaProperty = "ListedSchema";
+constexpr const char* UncheckedItemsProperty = "UncheckedItems";
+
+// The names remembered as unticked for a schema, as the keys of the map.
+QVariantMap UncheckedItems(const TGridModel* grid, const QString& schema) {
+    return grid->property(UncheckedItemsProperty).toMap().value(schema).toMap();
+}
+
+// Brings the memory of the listed schema up to date with the grid's rows. Names without a row,
+// such as views that are hidden at the moment, stay as they were remembered.
+void RememberUnchecked(TGridModel* grid) {
+    const QString schema = grid->property(ListedSchemaProperty).toString();
+    QVariantMap names = UncheckedItems(grid, schema);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->Cell(r, 1);
+        if (grid->IsChecked(r)) names.remove(name);
+        else names.insert(name, true);
+    }
+    QVariantMap schemas = grid->property(UncheckedItemsProperty).toMap();
+    schemas.insert(schema, names);
+    grid->setProperty(UncheckedItemsProperty, schemas);
+}
+
+// Drops the remembered names of every schema.
+void ForgetUnchecked(TGridModel* grid) { grid->setProperty(UncheckedItemsProperty, QVariant()); }
+
+}  // namespace
+
 // ---- TNItemSourceSetController
 
 TNItemSourceSetController::TNItemSourceSetController(TWizardDlg* page, TGridModel* grid, TSourceSetOptions* options,
@@ -242,9 +278,12 @@
     FillSchemaBox(FReader, FSchemaBox, page->Control<QLabel>("lblSourceSchema"));
     FillItems();
     // One handler serves both the schema box and Show Views: either change lists the items again,
-    // unless options are being loaded.
+    // unless options are being loaded. The unticked rows are remembered first, while the grid
+    // still shows the old list.
     auto refill = [this] {
-        if (!FLoading) FillItems();
+        if (FLoading) return;
+        RememberUnchecked(FGrid);
+        FillItems();
     };
     QObject::connect(FSchemaBox, &QComboBox::currentIndexChanged, FPage, refill);
     QObject::connect(FShowViews, &QCheckBox::toggled, FPage, refill);
@@ -254,16 +293,25 @@
                      [this] { FGrid->SetAllChecked(false); });
 }
 
-// Every table (and, with "Show Views", view) of the schema, all ticked.
+// Every table (and, with "Show Views", view) of the schema, ticked unless its name is remembered
+// as unticked for that schema.
 void TNItemSourceSetController::FillItems() {
     // The schema and Show Views are written to the choice options before RefreshObjects runs, and
-    // each object it lists then becomes a checked row, with its name in column 1.
+    // each object it lists then becomes a row, with its name in column 1.
     auto* choice = dynamic_cast<TSchemaChoiceOptions*>(FSet->ChoiceOptions.get());
     choice->SchemaOptions->Schema = FReader->SupportsSchemas() ? TextOf(FSchemaBox) : "";
     choice->SchemaOptions->ShowViews = FShowViews->isChecked();
     choice->SchemaOptions->RefreshObjects();
+    const QString schema = Q(choice->SchemaOptions->Schema);
+    const QVariantMap unchecked = UncheckedItems(FGrid, schema);
     FGrid->Clear();
-    for (const std::string& n : choice->SchemaOptions->Objects) FGrid->AddRow({"", Q(n)}, true);
+    // The schema is noted only once the old rows are gone, so it always belongs to the rows shown
+    // even when RefreshObjects raises an error.
+    FGrid->setProperty(ListedSchemaProperty, schema);
+    for (const std::string& n : choice->SchemaOptions->Objects) {
+        const QString name = Q(n);
+        FGrid->AddRow({"", name}, !unchecked.contains(name));
+    }
 }
 
 void TNItemSourceSetController::SaveToOptions() {
@@ -289,6 +337,8 @@
     // case-sensitive name match, and saved items with no matching row stay in the options without
     // a row.
     const std::vector<std::string> items = choice->ItemsOptions->Items;
+    // Names unticked before the load say nothing about the loaded session, so they are dropped.
+    ForgetUnchecked(FGrid);
     FillItems();
     choice->ItemsOptions->Items = items;
     for (int r = 0; r < FGrid->rowCount(); ++r) {
